The contract test closes and reopens the SQLite store once, after the last step of a case, and then it only reads. So no case checks a store that changes settings left by an earlier session, although that is what happens on every later start of the game. Let a case close and reopen the store between steps. Add cases that overwrite, change the kind of, delete, clear and add settings after reopening. A persistent store must hold the same contents before and after such a step. The memory backend must pass the same cases.

The test opens a store on a fresh folder, applies every step of a case to that one object, and checks the contents. For a persistent backend it then resets the pointer, opens the same path again and repeats the check. That second check is purely a read: `expectContents` takes a const store, and the loop moves on to the next case afterwards. So each write and each delete in the table goes to an object that started on an empty folder.

A settings store spends most of its life in the other situation. The player starts the game again, the file already has rows in it, and the game changes some of them. An implementation can be right for keys written through the current object and wrong for keys that were there when it opened. For example, it might remember which keys it has written and insert where it should update. I have no sign that the SQLite store does this, but the test could not tell us if it did.

Take integer "a" = 1, string "b" = "2" and integer "c" = 3, followed by deletes of "a" and "b". Under the present lines these five steps run on one object, and both checks expect only "c" = 3. Suppose `deleteKey` ignored rows it had not written itself. Both checks would still pass, because the same object wrote all three keys.

With a reopen between the last write and the first delete, the second object meets all three rows as existing data. The faulty store would keep "a" and "b", so `all()` would return three entries where the case expects one. The absent-key check would also fail, because `hasKey("a")` and `hasKey("b")` would be true. A correct store still ends with only "c" = 3, both live and after the final reopening.

The natural place for this is the step list. A case is already a sequence of `Op` values, so closing and reopening becomes one more kind, `Op::Reopen`, with a small helper like the ones for the other kinds. The alternative is a separate test for SQLite that writes in one scope and modifies in another. That would repeat the opening, the folder handling and the checks, and it would take the new sequences out of the table that both backends share.

The memory backend needs a decision, because its contents are not meant to survive closing. The `persistent` flag in `Backend` already expresses that, so a reopen step does nothing when the flag is false. The memory store then sees the remaining steps as one uninterrupted session and must end with the same contents. This keeps a single expected list per case, and it states the useful property that a reopening makes no difference to the outcome.

`apply` cannot stay as it is, since it receives a `PrefsStore&` and a reference cannot be pointed at a new object. It has to take the `unique_ptr` by reference, together with the backend and the path. As `Backend` is defined further down than `apply`, I move `apply` below it rather than hide the reopening behind a callback. The four existing kinds make the same calls as before, only through the pointer.

The reopening itself goes into one function, `reopenStore`, used both by the step and by the check at the end of a case. It must reset the pointer before it calls `backend.open(path)`. In a plain assignment from `open`, the new store would be created while the old one was still alive, and the test would no longer show what a closed file holds. The present code has this order and explains it in a comment, so I carry both over.

I also want the reopening to check something itself. `reopenStore` takes `all()` before closing and compares it with `all()` after opening. Without that, a row lost at a reopening in the middle could be hidden by a later step that writes or deletes the same key. In the overwrite case, "a" goes from 1 to 2 after the reopening, so the final list looks right even if the 1 never came back. With the comparison, the failure appears at the step that caused it.

A failed reopening needs care. `ASSERT_TRUE` inside a helper returns only from that helper, which would leave a null pointer for the next step to dereference. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when `open` returns null. The comparison of contents is an `EXPECT_EQ`, because the store is still usable after a mismatch and the later checks may say more.

With several places that can fail inside a case, the case name alone is a weak message. The loop therefore runs by index and adds a `SCOPED_TRACE` with the name and the step number, counted from 1. In the deletion example the reopening is step 4, and a mismatch there is reported with that number. The final reopening gets its own trace, so it cannot be confused with one between steps.

The new cases cover the operations that can treat old rows differently: overwriting both kinds, writing the same values again, swapping the kinds, deleting, and clearing. One case deletes "a", reopens, and then writes "a" as a string, so a deletion that was never saved shows up in the comparison. Another reopens a store that nobody has written to. Two more put new keys among old ones, which matters for the bytewise order, and carry the string with a zero byte and the long string across two reopenings.

One detail in `expectContents` needs attention. The loop over absent keys collects the key of every step, and a `deleteAll` step contributes the empty key. The reopen step carries the empty key as well, so that key is also checked as absent in the new cases. This is correct as long as a case that does store something under the empty key lists it, since the loop skips expected keys. The ordering case does exactly that with "" = 5, and the comment there should mention both kinds of step.

What the test should pin down, then, is that a store opened on existing settings behaves like the one that wrote them. Everything I expect follows from the interface: `setInt` is documented as durable once it returns, and `all()` as sorted by key. The existing cases keep their steps and their expected lists, and the check after the final reopening stays, with the comparison of `all()` in front of it. The comment at the top should also say that the store can be reopened between steps, since it now describes only part of the test.

@@ -1,5 +1,6 @@
 // The behaviour every settings backend shares, run against memory and SQLite; the SQLite
-// store is also closed and reopened to show that the same contents come back.
+// store is also closed and reopened, between steps where a case asks for it and at the end of
+// every case, to show that the same contents come back and can be changed further.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// One step of a case. The value matters for the two set kinds; its default lets the delete helpers
+// One step of a case. The value matters for the two set kinds; its default lets the other helpers
 // leave it out.
 struct Op {
-    enum Kind { SetInt, SetString, Delete, DeleteAll } kind;
+    enum Kind { SetInt, SetString, Delete, DeleteAll, Reopen } kind;
     std::string key;
     PrefValue value = 0;
 };
@@ -26,6 +27,8 @@
 Op setS(std::string k, std::string v) { return {Op::SetString, std::move(k), std::move(v)}; }
 Op del(std::string k) { return {Op::Delete, std::move(k)}; }
 Op delAll() { return {Op::DeleteAll, ""}; }
+// Ends the session and starts another on the same file; a backend that is not persistent skips it.
+Op reopen() { return {Op::Reopen, ""}; }
 
 using Contents = std::vector<std::pair<std::string, PrefValue>>;
 
@@ -75,19 +78,35 @@
         {"keys sorted bytewise",
          {setI("b", 1), setI("a", 2), setI("B", 3), setI("aa", 4), setI("", 5), setI("ä", 6), setI("a b", 7)},
          {{"", 5}, {"B", 3}, {"a", 2}, {"a b", 7}, {"aa", 4}, {"b", 1}, {"ä", 6}}},
+        // From here on the steps after reopen() meet settings that an earlier session left behind.
+        // The memory store skips reopen(), so each expected list must hold with and without it.
+        {"reopening an untouched store", {reopen(), setI("a", 1)}, {{"a", 1}}},
+        {"overwrite after reopening",
+         {setI("a", 1), setS("b", "x"), reopen(), setI("a", 2), setS("b", "y")},
+         {{"a", 2}, {"b", std::string("y")}}},
+        {"rewriting the same value after reopening",
+         {setI("a", 5), setS("b", "s"), reopen(), setI("a", 5), setS("b", "s")},
+         {{"a", 5}, {"b", std::string("s")}}},
+        {"kinds swapped after reopening",
+         {setI("i", 3), setS("s", "4"), reopen(), setS("i", "three"), setI("s", 4)},
+         {{"i", std::string("three")}, {"s", 4}}},
+        {"deleteKey after reopening",
+         {setI("a", 1), setS("b", "2"), setI("c", 3), reopen(), del("a"), del("b")},
+         {{"c", 3}}},
+        {"deleted key set again after reopening",
+         {setI("a", 1), setI("b", 2), del("a"), reopen(), setS("a", "back")},
+         {{"a", std::string("back")}, {"b", 2}}},
+        {"deleteAll after reopening",
+         {setI("a", 1), setS("b", "2"), reopen(), delAll(), setI("c", 3)},
+         {{"c", 3}}},
+        {"new keys sorted among reopened ones",
+         {setI("b", 1), setI("", 5), reopen(), setI("a", 2), setI("B", 3), setI("ä", 6)},
+         {{"", 5}, {"B", 3}, {"a", 2}, {"b", 1}, {"ä", 6}}},
+        {"additions over two reopenings",
+         {setS("nul", kNul), reopen(), setS("long", kLong), setS("empty", ""), reopen(), setI("n", INT_MIN)},
+         {{"empty", std::string()}, {"long", kLong}, {"n", INT_MIN}, {"nul", kNul}}},
     };
     return table;
-}
-
-// The value must hold the type that the kind names, or std::get throws; setI and setS pair them
-// correctly.
-void apply(PrefsStore& store, const Op& op) {
-    switch (op.kind) {
-        case Op::SetInt: store.setInt(op.key, std::get<int>(op.value)); break;
-        case Op::SetString: store.setString(op.key, std::get<std::string>(op.value)); break;
-        case Op::Delete: store.deleteKey(op.key); break;
-        case Op::DeleteAll: store.deleteAll(); break;
-    }
 }
 
 // Checks the store from three sides: the full listing, each expected key through the typed
@@ -114,8 +133,8 @@
     }
 
     // Besides a key no case uses, this takes the keys that the steps touched but that are not
-    // expected to remain, such as "b" after its deletion. A deleteAll step carries the empty key,
-    // so that one is checked too unless the case expects it.
+    // expected to remain, such as "b" after its deletion. A deleteAll or reopen step carries the
+    // empty key, so that one is checked too unless the case expects it.
     std::set<std::string> absent = {"never-written"};
     for (const Op& op : c.ops)
         if (!present.count(op.key)) absent.insert(op.key);
@@ -137,6 +156,31 @@
     std::function<std::unique_ptr<PrefsStore>(const std::string& path)> open;
 };
 
+// Closes the store before the path is opened again, so what comes back was kept on disk and is not
+// the state of a live object. The contents are compared here as well, because a later step could
+// hide a loss by writing or deleting the same key. A backend that is not persistent keeps its
+// store, since closing it would rightly lose everything.
+void reopenStore(std::unique_ptr<PrefsStore>& store, const Backend& backend, const std::string& path) {
+    if (!backend.persistent) return;
+    const Contents before = store->all();
+    store.reset();
+    store = backend.open(path);
+    ASSERT_TRUE(store) << "cannot reopen " << path;
+    EXPECT_EQ(store->all(), before) << "reopening changed the contents";
+}
+
+// The value must hold the type that the kind names, or std::get throws; setI and setS pair them
+// correctly. The pointer is taken by reference because a reopen step puts a new store in it.
+void apply(std::unique_ptr<PrefsStore>& store, const Op& op, const Backend& backend, const std::string& path) {
+    switch (op.kind) {
+        case Op::SetInt: store->setInt(op.key, std::get<int>(op.value)); break;
+        case Op::SetString: store->setString(op.key, std::get<std::string>(op.value)); break;
+        case Op::Delete: store->deleteKey(op.key); break;
+        case Op::DeleteAll: store->deleteAll(); break;
+        case Op::Reopen: reopenStore(store, backend, path); break;
+    }
+}
+
 class PrefsContract : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(PrefsContract, BehavesAsTheTableSays) {
@@ -149,14 +193,15 @@
         const std::string path = dir.file("settings.db");
         auto store = backend.open(path);
         ASSERT_TRUE(store) << c.name;
-        for (const Op& op : c.ops) apply(*store, op);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            // A reopen step that fails leaves no store, so the test must stop there.
+            ASSERT_NO_FATAL_FAILURE(apply(store, c.ops[i], backend, path));
+        }
         expectContents(*store, c, "live");
         if (!backend.persistent) continue;
-        // Closes the first store before the path is opened again, so the second check sees what
-        // was kept on disk and not the state of a live object.
-        store.reset();
-        store = backend.open(path);
-        ASSERT_TRUE(store) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", after the last step");
+        ASSERT_NO_FATAL_FAILURE(reopenStore(store, backend, path));
         expectContents(*store, c, "reopened");
     }
 }
